The option table test can blame the wrong command line. A stray port access from a line that sets up no serial console goes unnoticed until a later line fails for it, and a wrong divisor count ends the test. Judge each line by itself.

The loop body in SerialPortAndRateFromOptions is meant to start every command line from a clean state, and it resets early_console and hw.uart for that. However, stray_accesses is a member of HardwareModels and not of the UART model, so `hw.uart = {}` does not touch it and the count accumulates across the table. The check on it also comes after the `continue` of the `!c.port` branch. The comment in the loop promises that programming a different port shows up as stray accesses, yet for a line without a port the count is not looked at.

Take a line with c.port 0, for which the model listens at 0x3F8, and suppose the set-up wrongly writes eight times to ports near 0. At present serial_base can still be 0 and divisors_programmed is still empty, so this line passes. The next line with a port then finds stray_accesses at 8 and fails although it did nothing wrong, as does every such line after it. With the count cleared per line and checked before the branch, the faulty line itself reports 8 instead of 0, and the next line starts from 0.

The divisor check has a related problem. ASSERT_EQ returns from the test function, so a line that programs no divisor, or two, leaves the remaining lines untried. Turning it into EXPECT_EQ alone would be unsafe, because indexing element 0 of an empty vector is undefined behaviour. Comparing the whole vector with one that holds just c.divisor checks both size and value, and needs no early return. For an expected 12, an empty vector is reported as a mismatch and the loop goes on.

For lines without a port I also want lcr and mcr to be 0. The set-up leaves 0x03 in both, so this catches a partial set-up at 0x3F8 that never toggles the divisor latch bit and thus records no divisor. These expectations should hold for the console code as it stands: the count accumulates today, so a stray access from a line without a port would already fail any later line that has one. The checks for lines with a port keep their strength.

@@ -105,25 +105,33 @@
         SCOPED_TRACE(c.line);
         early_console = {};
         hw.uart = {};
+        // The count is not part of the UART model, so the reset above leaves it alone. Carried
+        // over, one line's stray access would be blamed on the lines after it.
+        hw.stray_accesses = 0;
         // The model listens at the expected port, so programming a different one shows up as stray
         // accesses. It has to be set after the model's reset, which would overwrite it.
         hw.uart.base = c.port ? c.port : 0x3F8;
         set_command_line(c.line);
         setup_early_console_from_options();
         EXPECT_EQ(early_console.serial_base, c.port);
+        // Checked for lines without a port as well, which must not touch some other port either.
+        EXPECT_EQ(hw.stray_accesses, 0u);
         if (!c.port) {
             EXPECT_TRUE(hw.uart.divisors_programmed.empty());
+            // The set-up leaves 0x03 in both, so 0 means that not even a part of it ran.
+            EXPECT_EQ(hw.uart.lcr, 0);
+            EXPECT_EQ(hw.uart.mcr, 0);
             continue;
         }
-        ASSERT_EQ(hw.uart.divisors_programmed.size(), 1u);
-        EXPECT_EQ(hw.uart.divisors_programmed[0], c.divisor);
+        // Exactly one divisor, the expected one. Compared as a whole because an ASSERT on the size
+        // would return from the test and leave the remaining lines untried.
+        EXPECT_EQ(hw.uart.divisors_programmed, std::vector<uint32_t>{c.divisor});
         // Eight data bits, no parity, one stop bit, and the divisor latch bit cleared again; left
         // set, later data writes would land in the divisor.
         EXPECT_EQ(hw.uart.lcr, 0x03);
         EXPECT_EQ(hw.uart.ier, 0);
         EXPECT_EQ(hw.uart.fcr, 0);
         EXPECT_EQ(hw.uart.mcr, 0x03);
-        EXPECT_EQ(hw.stray_accesses, 0u);
     }
 }
 
